The capture fuzz target sends each input only as the raw reply. The memcmp of the picture therefore counts only when the input happens to carry correct framing and a correct 16-bit sum, and almost any mutation of the picture data breaks that sum. Most inputs end in an error code, and the accepted path gets little exercise. Every input the target runs should also be tried as the data of a well-formed reply, which must be accepted, and, when it is not empty, with a wrong sum, which must be refused. The raw reply check has to stay.

Today LLVMFuzzerTestOneInput boots the link, plays the input on COM1 as the calculator's reply, runs capture_screen and compares the result with decode. The code is compared for every input, but the picture is compared only when got is 0. How much the picture comparison is worth therefore depends on how often an input is accepted, and nothing in the target helps an input to get there.

The obstacle is the sum. The decoder adds up the data bytes, masks the total to 16 bits and compares it with the two bytes sent behind the data. A mutation that changes one data byte changes the total, so an input that was accepted turns into a checksum failure unless the sum bytes happen to change with it. The fuzzer can find an accepted reply, or be given one in its corpus, but it can hardly move from one accepted picture to another.

I want the target to build the framing itself. It takes the input as picture data, puts 80 56 80 15 and the length in front, and puts the right sum behind. Every input then also yields a reply that has to be accepted, and mutating the input mutates the picture rather than destroying the frame. The wire format is the one the calculator side documents: the acknowledgement, the data header, the length low byte first, the data, then the 16-bit sum low byte first.

A custom mutator that repairs the sum would be the other obvious route. I decide against it because it would rely on a mutation function supplied by the fuzzing engine, and a build that only replays saved inputs may not link that function. It would also change how the existing corpus evolves. Building the reply inside the target leaves the raw run exactly where it is, so a saved input still plays its original bytes first, and only the additional runs follow.

The body that boots, scripts, captures and compares moves into check_reply, which returns the code that capture_screen gave. Both comparisons with decode stay inside it, so each run gets the same checks. The entry point adds one expectation of its own for each built reply: the well-formed one must give 0. That is stricter than agreement alone, because if the decoder and the capture both refused a correct reply, they would agree and the target would stay silent.

The same reply with the lowest bit of its sum flipped must give -6. Flipping one bit always makes the sent sum differ from the 16-bit total, so the answer does not depend on the picture. I give -6 the name checksum_error, next to receive_error, and use it in the decoder's sum check as well, so that the expectation and the decoder line visibly mean the same thing. The value does not change.

Take the input 01 02 03. At present it is only played as those three bytes, which do not begin with 80 and so are not an acknowledgement; the run probably ends in an error code without looking at the picture. With the new lines the raw run still happens, followed by the 11 bytes 80 56 80 15 03 00 01 02 03 06 00, which must be accepted with the picture compared. The third run sends 07 in place of 06 and must return -6. For 400 bytes of FF, the built reply takes the first 384, so the length bytes are 80 01 and the reply is 392 bytes long. The total is 97920, which exceeds 16 bits, so the sum sent is 32384, and the wrap is exercised too.

Two limits need care. The data is cut at picture_bytes, because a longer length is probably refused as a bad header, and the raw run remains the place for such replies. An empty input gives a reply of length 0 with a sum of 0. The sum is probably not read at all in that case, so flipping a bit in it must not be expected to fail, and the wrong-sum run is skipped when size is 0. The accepted run still applies there, and it checks that a zero length leaves the prior bytes in place.

Each input now costs up to three captures instead of one, which lowers the number of inputs per second. The sim's time is virtual, so time-outs cost little real time, and I think the extra reach is worth it. Each run begins with link_boot, which resets the machine and the program state, so the runs should not influence one another any more than successive inputs do today. Inputs above 8192 bytes are still skipped before anything runs. The tests to pin down are the ones built in here: 0 for the well-formed reply, -6 for the wrong sum, and agreement with the decoder in every run.

@@ -3,6 +3,11 @@
 // The bytes arrive on the sim's COM1 after the request; capture_screen's result code and
 // picture are compared with a small decoder written here from the wire format alone, so the
 // two are independent: any disagreement, crash or sanitizer report is a finding.
+//
+// Each input is played up to three times, every time on a freshly booted machine: as the raw
+// reply; as the picture data of a well-formed reply, which must be accepted; and, unless it is
+// empty, as that reply with a wrong sum, which must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 
 constexpr int picture_bytes = 384;
 constexpr int16_t receive_error = 14;
+constexpr int16_t checksum_error = -6;
+constexpr int framing_bytes = 8;  // 80 56 80 15, the length and the sum
 
 // What the buffer holds before the capture: a fixed pattern, so a short length shows whether
 // the rest was kept.
@@ -54,7 +61,7 @@
     unsigned sum = 0;
     for (size_t i = 0; i < len; ++i) sum += d[pos + i];
     const unsigned sent = d[pos + len] | (d[pos + len + 1] << 8);
-    if ((sum & 0xFFFF) != sent) return {-6, {}};
+    if ((sum & 0xFFFF) != sent) return {checksum_error, {}};
     std::memcpy(wire, d + pos, len + 2);
   }
   // Pixel row r, column byte c was sent in strip 7 - c at position r.
@@ -64,10 +71,31 @@
   return e;
 }
 
-}  // namespace
+struct Reply {
+  uint8_t bytes[picture_bytes + framing_bytes];
+  size_t size;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
+// A well-formed reply with the input's first bytes, 384 at most, as its data.
+Reply well_formed(const uint8_t* data, size_t size) {
+  Reply r{};
+  const size_t len = std::min<size_t>(size, picture_bytes);
+  const uint8_t head[] = {0x80, 0x56, 0x80, 0x15, static_cast<uint8_t>(len & 0xFF),
+                          static_cast<uint8_t>(len >> 8)};
+  for (uint8_t b : head) r.bytes[r.size++] = b;
+  unsigned sum = 0;
+  for (size_t i = 0; i < len; ++i) {
+    r.bytes[r.size++] = data[i];
+    sum += data[i];
+  }
+  r.bytes[r.size++] = static_cast<uint8_t>(sum & 0xFF);
+  r.bytes[r.size++] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  return r;
+}
+
+// Plays one reply to one capture and compares the outcome with the decoder's; gives back the
+// capture's result code.
+StatusCode check_reply(const uint8_t* data, size_t size) {
   link_boot();
   sim_serial_script(1);
   if (com_open(1) != 0 || rx_reset() != 0) std::abort();
@@ -80,5 +108,20 @@
   const Expected want = decode(data, size);
   if (got != want.code) std::abort();
   if (got == 0 && std::memcmp(lcd_image.bytes, want.picture, picture_bytes) != 0) std::abort();
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  check_reply(data, size);
+  Reply reply = well_formed(data, size);
+  if (check_reply(reply.bytes, reply.size) != 0) std::abort();
+  // One bit of the sum wrong. A reply without data is left out: its sum is not read.
+  if (size > 0) {
+    reply.bytes[reply.size - 2] ^= 0x01;
+    if (check_reply(reply.bytes, reply.size) != checksum_error) std::abort();
+  }
   return 0;
 }
